After a cloud search, the cloud library goes on showing that search's old rows when a sync has changed the mirror or the cloud cache has been emptied. The preview should follow the mirror once either operation succeeds, so that users do not see deleted or outdated songs.

`finishCloudOperation` reloads the sync state and the record lists, and `clearCloudCache` does the same after emptying the mirror, but neither touches `cloudSearchResults`. That property is a copy of rows taken when the search ran, and `cloudPreview` is documented to return the last search's results ahead of the mirror's first rows. The copy therefore outlives the rows it was read from. Suppose a search for "abc" finds one song and the user then empties the cache. Under the present lines `cloudSearchResults` still holds that song, although the log says the cache is empty. When the search runs again, it reads an empty mirror and the list becomes empty. Likewise, if a sync changes the key of that song, the present lines keep the old key, while a renewed search picks up the new one.

Resetting the search after each operation would be simpler, but it would also discard the text the user typed after every sync. I prefer to run the same query again through `searchCloud`, which keeps the text and applies the usual limit. One small file-local function does this for both places and needs only public members of `AppState`. It copies the query first, because `searchCloud` takes a reference and assigns the very property that the text comes from. The view model does call `searchCloud("")` in some places, but the state should not depend on its views to keep its own results current.

When both the query and the results are empty, there is nothing to renew, and the function returns without notifying anyone. An empty query with results present still has to be renewed, because a blank search stores rows too. When clearing fails, the early return comes first and the results stay, which is right because the cache is unchanged. `finishCloudOperation` also runs after a connection test. There the repeated search costs one local read and normally gives the same rows. If a renewed search finds nothing, the preview behaves as it does after any search without matches.

A test should search for a stored song, clear the cache, and expect `cloudSearchResults` and `cloudPreview()` to be empty with `cloudSearchQuery` unchanged. A second test should search, sync a changed version of the song, and expect the new row by the time the completion runs. That order holds because `finishCloudOperation` is called before the completion.

@@ -48,10 +48,25 @@
   }
 }
 
+namespace {
+
+// Runs the last cloud search again once the mirror may have changed, so that its results do not
+// keep rows the mirror has replaced or deleted. Without a search (no text and no results) there is
+// nothing to renew: the preview then reads the mirror itself.
+void renewCloudSearch(AppState& state) {
+  if (state.cloudSearchQuery->empty() && state.cloudSearchResults->empty()) return;
+  // A copy: searchCloud() assigns the property the text comes from.
+  const std::string query = *state.cloudSearchQuery;
+  state.searchCloud(query);
+}
+
+}  // namespace
+
 void AppState::finishCloudOperation() {
   syncState = syncManager_->currentState();
   // Sets the stored state again; that one remains.
   refreshLocalStores();
+  renewCloudSearch(*this);
 }
 
 bool AppState::isAppSecretPending() const { return settings_.appSecretPending(); }
@@ -105,6 +120,7 @@
     log("⚠️ 清空云端缓存失败，缓存保持不变：" + *cleared.error);
     return;
   }
+  renewCloudSearch(*this);
   log("已清空云端缓存（手动记录与 AI 缓存保留）");
 }
 
